The tests of the path helpers mostly use well-formed input: a path that ends in a file name, or an ordinary folder name. They do not check what the extract functions return for empty text or for a path that ends in its separator. They also miss a lone backslash given to the NormalDir functions, the characters next to the letter ranges, and names where a second byte is itself in the lead-byte range or where a lead byte comes last. Please cover these cases under both the Windows and the POSIX rules where they apply, so that a mistake at such an edge fails a test.

The extract tables run each row through `WinExtractFilePath` or `PosixExtractFilePath`, and their rows are names such as "D:/disc/menu.sfa" or "/menu.sfa", where something follows the last separator. An implementation that mishandles a separator in the last position would still pass. So would one that goes wrong on empty text, because neither extract table has an empty input.

The expected values come from the contract in `Paths.h`. The Windows form returns the path up to and including its last "\", "/" or ":", and empty when there is none. So "D:\disc\" must come back whole, "D:" must stay "D:", and a lone "\" or "/" is its own folder. The same rule gives "dir\menu.sfa:" for "dir\menu.sfa:note", because the colon is the last of the three characters even though a backslash comes before it. That row guards against code that looks for a colon only when it finds no slash.

For `WinNormalDir` the delicate decision is the lone drive letter. The present rows include "C", "z" and "1", and "1" is far from either letter range in ASCII. A comparison that is off by one, or one range running from "A" to "z", could still pass. I want "A", "Z" and "a" to become drives, and "@", "[", "`" and "{" to get just a backslash. For example, "[" must give "[\", while a single range from "A" to "z" would give "[:\". The present rows do not catch that mistake. The roots "\", "/", "D:\" and "D:/" already end in a separator, so they must stay as they are.

The double-byte checks are where I expect the most value. The present ones use one character, 0x83 0x5C, so an implementation that only asks whether the byte before a backslash is a lead byte passes them. That shortcut is wrong, because `IsShiftJisLeadByte` also accepts 0x83 when it is the second byte of a character. Take "D:\", then 0x83 0x83, then "\menu.sfa". Looking back one byte takes the last backslash for part of a character and returns "D:\". Pairing from the front uses up both 0x83 bytes and returns the path through that backslash. No present check tells the two apart.

A third 0x83 turns the answer round: the first two bytes form one character, the third leads the next, and 0x5C completes it. `WinExtractFilePath` must then return "D:\", and `WinNormalDir` must append a real backslash to the folder name. With one pair the trailing backslash is a separator and `WinNormalDir` leaves the text alone. Having both lengths means that neither always skipping nor always accepting the backslash can pass.

A name can also stop after a lead byte, for instance when it was cut to a fixed length. Code that steps two bytes at a time must not run past the end there. For "D:\disc\" followed by 0x83, the extract form must give "D:\disc\", and for 0x83 alone it must give an empty string. `WinNormalDir` falls under the "anything else" rule and appends "\". I leave out 0x83 alone for `WinNormalDir`, since it would add little to the longer case.

On the POSIX side both slashes separate and there are no drive letters. I want empty text, a lone "/" and "\", a path ending in its separator, and paths that mix the two separators in either order, so that neither one takes precedence over the other. For `PosixNormalDir`, "\" must stay, and "D:" must become "D:/", because a colon does not end a folder there. That is the direct contrast to the Windows rule, under which a text ending in ":" stays.

I keep the single-input cases in the existing tables, because their loops also run `ExtractFilePath` and `NormalDir` on the matching system, so each row checks those too. The double-byte cases need the predicate as an argument, which the `Row` loops do not pass, so they get tests of their own. I derive the expectations from the documented rules and the neighbouring checks, so the helpers should probably satisfy them as they stand; a failure would point to a real departure from the contract.

@@ -36,6 +36,15 @@
       {"dir/menu.sfa", "dir/"},
       {"D:\\disc\\sub dir/rec order.exe", "D:\\disc\\sub dir/"},
       {"D:/disc/menu.sfa", "D:/disc/"},
+      // Nothing follows the last separator: the whole text is the folder.
+      {"D:\\disc\\", "D:\\disc\\"},
+      {"D:/disc/", "D:/disc/"},
+      {"D:", "D:"},
+      {"\\", "\\"},
+      {"/", "/"},
+      // A ":" counts after a backslash too.
+      {"dir\\menu.sfa:note", "dir\\menu.sfa:"},
+      {"", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WinExtractFilePath(row.input), row.expected) << row.input;
@@ -50,6 +59,11 @@
       {"C", "C:\\"},      {"z", "z:\\"}, {"C:", "C:"}, {"dir", "dir\\"},
       {"dir\\", "dir\\"}, {"", ""},      {"1", "1\\"}, {"D:\\disc", "D:\\disc\\"},
       {"dir/", "dir/"},
+      // A root already ends in its separator.
+      {"\\", "\\"},       {"/", "/"},    {"D:\\", "D:\\"}, {"D:/", "D:/"},
+      // The ends of both letter ranges are drives; the characters just outside them are not.
+      {"A", "A:\\"},      {"Z", "Z:\\"}, {"a", "a:\\"},
+      {"@", "@\\"},       {"[", "[\\"},  {"`", "`\\"},     {"{", "{\\"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WinNormalDir(row.input), row.expected) << row.input;
@@ -68,6 +82,22 @@
   EXPECT_EQ(WinExtractFilePath(name), "D:\\\x83\\");
   EXPECT_EQ(WinNormalDir("D:\\\x83\x5C", IsShiftJisLeadByte), "D:\\\x83\x5C\\");
   EXPECT_EQ(WinNormalDir("D:\\\x83\x5C"), "D:\\\x83\x5C");
+}
+
+TEST(Paths, WindowsRulesPairLeadBytesFromTheFront) {
+  // 0x83 can be the second byte of a character as well as the first. After 0x83 0x83 a backslash
+  // is a separator; after a third 0x83 it is the second byte of the next character.
+  EXPECT_EQ(WinExtractFilePath("D:\\\x83\x83\\menu.sfa", IsShiftJisLeadByte), "D:\\\x83\x83\\");
+  EXPECT_EQ(WinExtractFilePath("D:\\\x83\x83\x83\x5C.sfa", IsShiftJisLeadByte), "D:\\");
+  EXPECT_EQ(WinNormalDir("D:\\\x83\x83\\", IsShiftJisLeadByte), "D:\\\x83\x83\\");
+  EXPECT_EQ(WinNormalDir("D:\\\x83\x83\x83\x5C", IsShiftJisLeadByte), "D:\\\x83\x83\x83\x5C\\");
+}
+
+TEST(Paths, WindowsRulesTakeALeadByteWithNothingAfterIt) {
+  // A name cut in the middle of a character ends in a lead byte without its second byte.
+  EXPECT_EQ(WinExtractFilePath("D:\\disc\\\x83", IsShiftJisLeadByte), "D:\\disc\\");
+  EXPECT_EQ(WinExtractFilePath("\x83", IsShiftJisLeadByte), "");
+  EXPECT_EQ(WinNormalDir("D:\\disc\\\x83", IsShiftJisLeadByte), "D:\\disc\\\x83\\");
 }
 
 #ifdef _WIN32
@@ -93,6 +123,13 @@
       {"menu.sfa", ""},
       {"disc\\menu.sfa", "disc\\"},
       {"D:menu.sfa", ""},
+      {"", ""},
+      {"/", "/"},
+      {"\\", "\\"},
+      {"/media/disc/", "/media/disc/"},
+      // The last separator counts, whichever of the two it is.
+      {"/media/disc\\menu.sfa", "/media/disc\\"},
+      {"disc\\sub/menu.sfa", "disc\\sub/"},
   };
   for (const Row& row : extract) {
     EXPECT_EQ(PosixExtractFilePath(row.input), row.expected) << row.input;
@@ -102,6 +139,8 @@
   }
   const Row normal[] = {
       {"", ""}, {"/", "/"}, {"dir", "dir/"}, {"dir/", "dir/"}, {"dir\\", "dir\\"}, {"C", "C/"},
+      // A ":" is an ordinary character here, so the separator is still missing after it.
+      {"\\", "\\"}, {"D:", "D:/"},
   };
   for (const Row& row : normal) {
     EXPECT_EQ(PosixNormalDir(row.input), row.expected) << row.input;
